The correction tests always hand DecideCorrection a clock reading. DecideCorrectionNow, which takes the reading from the installed clock, is never called, and the build date floor is never moved with SetBuildDateFloor. So no case starts from a clock that reads before the floor, which is where a PC with a dead battery starts.

Please cover both. The round cases and the before-the-build cases should give the same answer through the installed clock, and the build-date check should follow an earlier floor until a zero floor puts the build's date back. A failed assertion must not leave the fake clock or a moved floor behind for later tests.

The header offers two ways to judge a correction. DecideCorrection takes the clock reading as an argument, and DecideCorrectionNow does the same against TheClock(). These tests use only the first, so a mistake in how the second fetches the time or passes its arguments on would go unnoticed. I expect the exchanges to use the second form, since the header says they ask at the moment they would set the clock.

The build date floor has a similar gap. LongAfterTheBuild returns a reading 4000 days after BuildDateFloor(), and the before-the-build test starts one day after it. Both therefore begin on the safe side of whatever floor is in effect. The case that the header gives as the reason for the first-round allowance is a PC whose clock battery failed, and such a clock most likely reads a date before the build.

The third weakness is in the last test, AConfirmedCorrectionMovesTheClockAsItReadsThen. It declares a local FakeClock, calls UseClock(&clock), and calls UseClock(nullptr) as its last statement. Between the two stands an ASSERT_EQ on the number of recorded set times. When that assertion fails, it returns from the test body, so the slot keeps a pointer to a destroyed object. With more tests installing a fake clock, I want that cleaned up by scope instead of by a last line.

So I start with two small scope helpers next to LongAfterTheBuild. ScopedFakeClock owns a FakeClock, sets its reading, installs it, and clears the slot in its destructor. ScopedBuildDateFloor remembers the present BuildDateFloor(), sets another, and restores the remembered value in its destructor. FakeClock holds a mutex and so cannot be copied, which makes the first helper non-copyable already. The second needs its copy operations deleted.

Restoring the floor deserves some thought, because the header says that FileTime{0} puts the build's date back, and that looks like the obvious cleanup. But the test program may have set a floor of its own before these tests run, and resetting to zero would then silently discard it. I still have to check whether it does. Saving the old value and setting it again is right in both situations, so the helper does that and the meaning of zero gets a test of its own.

For the comparison I prefer one function, ExpectTheInstalledClockAgrees, over a second table of expected verdicts. It installs a fake clock that reads a given time, decides both ways, and compares the verdict, the correction and the text. The expected verdicts stay in the existing checks on DecideCorrection, and the new function only says that the two entry points agree. The existing loops gain a call and keep their own checks unchanged.

In the round table, SCOPED_TRACE(c.what) goes just before the call, because the function itself is given the correction but not the name of the case. In the before-the-build test, the call goes both into the inner loop over the refused corrections and after the step of exactly -kDayMs. That pins both sides of the boundary through the installed clock: -86400000 ms from a day after the floor lands on the floor and applies, while -86400001 ms lands 1 ms before it and is refused.

To move the floor I need a fixed date that is earlier than any build, because the header allows tests to set an earlier floor. The last test already computes 2003-02-21 00:00 UTC from kFileTimeOf1900 and 3254774400 seconds, so I name that value kFeb21Of2003 and use it for the floor and for the clock. A floor computed from today's build date would also work, but a fixed date makes the expected results easy to verify by hand.

The new table runs with the floor at that date, from two readings. From one day after the floor, it checks the step back onto the floor, the step 1 ms further, a manual step of three days back, and an automatic step of three days forward. The manual case matters because three days is also beyond the 48-hour bound, so without the build-date check coming first the verdict would be kAsk. The expected kBeforeBuildDate pins that order.

The second reading is ten days before the floor. In the first automatic round, a correction of 864000000 ms lands exactly on the floor and should give kApply, although it is five times the 172800000 ms bound. A correction of 863999999 ms ends 1 ms short of the floor and should give kBeforeBuildDate despite the allowance. The same ten days without the allowance should give kTooLarge, and a manual round should give kAsk. In the present tests no decision starts from a reading earlier than the floor, so a decision that compared the old reading with the floor as well as the corrected time, and refused on either, could go unnoticed from this side.

A separate short test covers the zero floor. With the floor in 2003, a manual correction of 1000 ms on a clock that reads 2003-02-22 applies. After SetBuildDateFloor(FileTime{0}), BuildDateFloor() must be later than the 2003 date, and the same call must answer kBeforeBuildDate. I do not compare against an exact build date, because the test has no independent source for it.

The last test can then cover the whole path of a confirmed correction. Its clock reads 2003-02-21 00:00:00.250, and the step is 3 * kDayMs + 500, which is 259200500 ms and beyond the 48-hour bound. Today the test goes straight to SetClockByCorrection, so the confirmation in its name is never exercised. With the floor moved to 2003, an unconfirmed manual round should answer kAsk and a confirmed one kApply. An empty system_times_set() after both shows that deciding does not set the clock.

After that the test continues as before: SetClockByCorrection returns 0, one set time is recorded, and a failing setter returns 1314. The explicit UseClock(nullptr) is no longer needed, since ScopedFakeClock clears the slot on every way out of the test, including a failed ASSERT_EQ. The helper clears the slot and does not reinstate an earlier clock, so two of them must not be nested. ExpectTheInstalledClockAgrees installs its own, which is why the last test calls DecideCorrectionNow directly.

The comment at the top of the file says that the fake clock is installed only around the one test that needs it. That stops being true, so it has to describe the scope helpers and the two new subjects. Production code does not change, because these cases only state what the header already promises: a time before the build is checked first and never set, the first automatic round may make any other correction, and DecideCorrectionNow decides the same against the installed clock.

@@ -3,8 +3,9 @@
  * correction round, the largest allowed correction, the first-round allowance, the confirmation
  * flag and a floor at the build date. The same file covers the day-and-clock text of an amount,
  * telling refusal texts from other failures, NTP differences across the era boundary, and
- * SetClockByCorrection against a FakeClock. The fake clock is installed with UseClock only around
- * the test that needs it and is cleared afterwards.
+ * SetClockByCorrection against a FakeClock. DecideCorrectionNow is held against DecideCorrection
+ * for the same reading, and the build date floor is also moved to a fixed date. ScopedFakeClock
+ * and ScopedBuildDateFloor do this for one scope, then clear the clock and restore the floor.
  */
 #include "protocols/correction_bounds.h"
 
@@ -44,6 +45,50 @@
     // even a 3650-day step back 350 days after the build, so no case here meets the build-date
     // check.
     return FileTime{BuildDateFloor().value + 4000ULL * kDayMs * 10000};
+}
+
+// 2003-02-21 00:00 UTC as a FileTime value: a fixed date earlier than any build.
+constexpr std::uint64_t kFeb21Of2003 = kFileTimeOf1900 + 3254774400ULL * 10000000ULL;
+
+// Installs a fake clock that reads `now`; clears it at the end of the scope, also when an
+// assertion leaves the test early. Not to be nested.
+class ScopedFakeClock {
+  public:
+    explicit ScopedFakeClock(FileTime now) {
+        clock_.SetFileTime(now.value);
+        UseClock(&clock_);
+    }
+    ~ScopedFakeClock() { UseClock(nullptr); }
+
+    FakeClock& fake() { return clock_; }
+
+  private:
+    FakeClock clock_;
+};
+
+// Moves the build date floor for one scope and then restores the floor found before.
+class ScopedBuildDateFloor {
+  public:
+    explicit ScopedBuildDateFloor(FileTime floor) : previous_(BuildDateFloor()) {
+        SetBuildDateFloor(floor);
+    }
+    ~ScopedBuildDateFloor() { SetBuildDateFloor(previous_); }
+    ScopedBuildDateFloor(const ScopedBuildDateFloor&) = delete;
+    ScopedBuildDateFloor& operator=(const ScopedBuildDateFloor&) = delete;
+
+  private:
+    FileTime previous_;
+};
+
+// A decision against the installed clock is the one against the time that clock reads.
+void ExpectTheInstalledClockAgrees(const CorrectionRules& rules, std::int64_t correction_ms,
+                                   FileTime now) {
+    const ScopedFakeClock installed(now);
+    const CorrectionDecision given = DecideCorrection(rules, correction_ms, now);
+    const CorrectionDecision read = DecideCorrectionNow(rules, correction_ms);
+    EXPECT_EQ(read.verdict, given.verdict) << correction_ms;
+    EXPECT_EQ(read.correction_ms, given.correction_ms) << correction_ms;
+    EXPECT_EQ(read.text, given.text) << correction_ms;
 }
 
 TEST(CorrectionBoundsTest, TheDecisionFollowsTheRoundTheBoundAndTheAllowance) {
@@ -80,6 +125,8 @@
         EXPECT_EQ(d.verdict, c.verdict) << c.what;
         EXPECT_EQ(d.correction_ms, c.correction_ms) << c.what;
         EXPECT_EQ(d.text.empty(), c.verdict == V::kApply || c.verdict == V::kAsk) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectTheInstalledClockAgrees(c.rules, c.correction_ms, LongAfterTheBuild());
     }
     EXPECT_EQ(DecideCorrection(Rules(R::kAutomatic), kJustOutsideMs, LongAfterTheBuild()).text,
               kTooLargeJustOutside);
@@ -100,11 +147,58 @@
                 DecideCorrection(rules, correction, a_day_after_the_build);
             EXPECT_EQ(d.verdict, CorrectionVerdict::kBeforeBuildDate) << correction;
             EXPECT_EQ(d.text, "Server's time is before this program was built");
+            ExpectTheInstalledClockAgrees(rules, correction, a_day_after_the_build);
         }
         // The build day itself is after the build.
         EXPECT_EQ(DecideCorrection(rules, -kDayMs, a_day_after_the_build).verdict,
                   CorrectionVerdict::kApply);
-    }
+        ExpectTheInstalledClockAgrees(rules, -kDayMs, a_day_after_the_build);
+    }
+}
+
+// The corrected time is what counts, also for a clock that itself reads before the floor, as one
+// may whose battery failed.
+TEST(CorrectionBoundsTest, TheBuildDateCheckFollowsTheFloorThatIsSet) {
+    using R = CorrectionRound;
+    using V = CorrectionVerdict;
+    const ScopedBuildDateFloor floor(FileTime{kFeb21Of2003});
+    EXPECT_EQ(BuildDateFloor().value, kFeb21Of2003);
+    const FileTime after{kFeb21Of2003 + kDayMs * 10000};
+    const FileTime before{kFeb21Of2003 - 10 * kDayMs * 10000};
+    const CorrectionRules first_round = Rules(R::kAutomatic, 172800, true);
+    struct Case {
+        const char* what;
+        FileTime now;
+        CorrectionRules rules;
+        std::int64_t correction_ms;
+        V verdict;
+    };
+    const Case cases[] = {
+        {"back onto the floor", after, Rules(R::kAutomatic), -kDayMs, V::kApply},
+        {"back past the floor", after, Rules(R::kAutomatic), -kDayMs - 1, V::kBeforeBuildDate},
+        {"too large as well: not asked", after, Rules(R::kManual), -3 * kDayMs,
+         V::kBeforeBuildDate},
+        {"forward, too large", after, Rules(R::kAutomatic), 3 * kDayMs, V::kTooLarge},
+        {"first round, up to the floor", before, first_round, 10 * kDayMs, V::kApply},
+        {"first round, short of it", before, first_round, 10 * kDayMs - 1, V::kBeforeBuildDate},
+        {"later round, up to the floor", before, Rules(R::kAutomatic), 10 * kDayMs, V::kTooLarge},
+        {"manual, up to the floor", before, Rules(R::kManual), 10 * kDayMs, V::kAsk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecideCorrection(c.rules, c.correction_ms, c.now).verdict, c.verdict);
+        ExpectTheInstalledClockAgrees(c.rules, c.correction_ms, c.now);
+    }
+}
+
+TEST(CorrectionBoundsTest, AZeroFloorPutsTheBuildDateBack) {
+    const ScopedBuildDateFloor floor(FileTime{kFeb21Of2003});
+    const CorrectionRules rules = Rules(CorrectionRound::kManual);
+    const FileTime now{kFeb21Of2003 + kDayMs * 10000};
+    EXPECT_EQ(DecideCorrection(rules, 1000, now).verdict, CorrectionVerdict::kApply);
+    SetBuildDateFloor(FileTime{0});
+    EXPECT_GT(BuildDateFloor().value, kFeb21Of2003);
+    EXPECT_EQ(DecideCorrection(rules, 1000, now).verdict, CorrectionVerdict::kBeforeBuildDate);
 }
 
 TEST(CorrectionBoundsTest, AmountsReadAsDaysAndClockTimeToTheNearestSecond) {
@@ -163,12 +257,18 @@
 }
 
 TEST(CorrectionBoundsTest, AConfirmedCorrectionMovesTheClockAsItReadsThen) {
-    // SetClockByCorrection reads and sets the time through the installed clock, so the fake must
-    // be installed first and cleared at the end.
-    FakeClock clock;
-    UseClock(&clock);
-    // 2003-02-21 00:00:00.250 UTC, three days and a half second ahead.
-    clock.SetFileTime(kFileTimeOf1900 + 3254774400ULL * 10000000ULL + 2500000ULL);
+    // The decisions and SetClockByCorrection read the time through the installed clock. It reads
+    // 2003-02-21 00:00:00.250 UTC, long before the build, so the floor moves back too.
+    const ScopedBuildDateFloor floor(FileTime{kFeb21Of2003});
+    ScopedFakeClock installed(FileTime{kFeb21Of2003 + 2500000ULL});
+    FakeClock& clock = installed.fake();
+    // Three days and a half second is beyond the bound: asked about, then applied once confirmed.
+    // Deciding alone sets nothing.
+    const CorrectionRules asked = Rules(CorrectionRound::kManual);
+    const CorrectionRules confirmed = Rules(CorrectionRound::kManual, 172800, false, true);
+    EXPECT_EQ(DecideCorrectionNow(asked, 3 * kDayMs + 500).verdict, CorrectionVerdict::kAsk);
+    EXPECT_EQ(DecideCorrectionNow(confirmed, 3 * kDayMs + 500).verdict, CorrectionVerdict::kApply);
+    EXPECT_TRUE(clock.system_times_set().empty());
     // The fake reads 2003-02-21 00:00:00.250, 0.25 s past midnight. Adding 3 days and 500 ms gives
     // 2003-02-24 00:00:00.750, which SystemTime lists as year, month, day of week, day and then
     // hour, minute, second, milliseconds.
@@ -178,7 +278,6 @@
     // Once the setter fails, its error code is returned unchanged.
     clock.FailSettersWith(1314);
     EXPECT_EQ(SetClockByCorrection(1000), 1314);
-    UseClock(nullptr);
 }
 
 }  // namespace
